The preview road benchmarks say that the user-interface thread's part must stay far below 20 ms at any answer size, yet all three measure only one size, 100,000 rows. A cost that grows with the rows can hide under the limit there. Please have each benchmark run at 1,000, 10,000 and 100,000 rows, so that growth shows in one run. The row count should appear as the benchmark's argument instead of the 100k in its name; filters that use the old names will need updating. The two worker benchmarks should also report bytes per second, so that their sizes can be compared.

The comment at the top sets a rule about scaling: the completion on the user-interface thread must stay far below 20 ms at any answer size. The benchmarks check something weaker. Each of the three takes its text from `answer_csv(100000)`, so the program gives one point per benchmark, and one point cannot show whether a time depends on the number of rows.

A made-up cost shows the weakness. Suppose the completion gained a step that takes 50 ns per row. At 100,000 rows that step adds 5 ms, which still looks acceptable against 20 ms, and the present output has nothing to compare it with. With three sizes, the same step adds 0.05 ms, 0.5 ms and 5 ms at 1,000, 10,000 and 100,000 rows. The times then climb where they should stay about level, and the reader sees the broken rule before any limit is crossed.

I want the row count to be a real argument of the benchmark library, read through `state.range(0)`. The alternative is another set of functions with sizes in their names, but that would copy three bodies for each size. `RangeMultiplier(10)` with `Range(1000, 100000)` yields exactly 1,000, 10,000 and 100,000. I keep the two bounds as constants beside the text helper, so the three registrations cannot drift apart.

The text needs care. Today each function holds `static const QString csv`, which is right for one fixed size: the library may call a benchmark function several times while it settles the number of iterations, and the text should not be built again each time. With a varying size, that same static would be wrong. It would be initialised by the 1,000-row run and then reused for the 10,000-row and 100,000-row runs, so all three would measure the small text under different labels.

So `answer_csv` itself has to keep one text per row count. A `std::map` from row count to `QString` does this, and references to its values stay valid when further entries are inserted, so the function can return a `const QString&`. It takes the `benchmark::State` and reads the row count there, which keeps the narrowing to `int` for `make_csv` in one place. The three benchmarks then also share the text of each size, where today each holds a text of its own. No lock is needed, because the benchmarks are registered without threads and ask for the text before their timed loops.

The smallest size matters for the user-interface benchmark, because that one includes a paint. If the small answer did not fill the table, it would paint fewer rows, and its time would be lower for a reason unrelated to the answer's size. `Road` resizes the tab to 1200 by 800, so 1,000 rows cannot all fit even at one pixel per row. Every size therefore paints about the same number of cells. Some difference may remain, for instance from the width of the row numbers, so I would read the times as roughly level and not as identical.

`STATS` stays as it is for every size. Its `sample_size_in_bytes` of 11'000'000 describes the largest answer and not the smaller ones. The completion probably only uses these figures for the estimates and the sampling controls, and constant figures keep that part of the work equal across sizes, which suits a comparison of row counts.

The worker benchmarks are a different case, since reading a text should take longer when the text is longer. Raw milliseconds at three sizes are awkward to compare, so both also call `SetBytesProcessed` with the iteration count times the UTF-8 size of the text. As they are registered with `UseRealTime`, the rate is based on wall-clock time. A steady rate means linear reading, and a falling one points to something worse. The existing `MB` counter stays and now gives the size of the text in each run. The call sits after the loop, where `state.iterations()` holds the final count and the extra `toUtf8` is not timed.

The names have to change with this. A result called `BM_PreviewAnswerUiThread100k/1000` would contradict itself, so I drop `100k` from the three functions. The 100,000-row result becomes `BM_PreviewAnswerUiThread/100000/real_time`. A saved filter that contains `100k` no longer matches anything, so the opening comment should give the replacement: `--benchmark_filter=/100000/` runs the largest answers alone. The slash at each end keeps the filter to exactly that count.

The program is run by hand and not by ctest, so there is no automated check to extend. After building it, I would confirm that it lists nine benchmarks, three sizes for each function. I would also confirm that the `rows` counter of each user-interface result equals its argument, and that the `MB` counter grows with the argument. Those two counters would expose the mistake of reusing one text for all sizes.

@@ -1,9 +1,13 @@
 // LIBS: scout_base scout_sample fold_box host_interfaces frame test_support
-// The preview road with an answer of 100,000 rows x 20 columns (about 11 MB of CSV text): the
-// worker thread's part (reading the text into its frame, with the kinds inferred as for a file
-// or given as a database gives them) and the user-interface thread's part
-// (the completion: checks, the table in the shown panel, the sampling controls, one paint).
-// The second is what the window waits for; it must stay far below 20 ms at any answer size.
+// The preview road with answers of 1,000, 10,000 and 100,000 rows x 20 columns (the largest is
+// about 11 MB of CSV text): the worker thread's part (reading the text into its frame, with the
+// kinds inferred as for a file or given as a database gives them) and the user-interface
+// thread's part (the completion: checks, the table in the shown panel, the sampling controls,
+// one paint).
+// The second is what the window waits for; it must stay far below 20 ms at any answer size, so
+// its times should be about the same for every row count. The first grows with the text.
+// The row count is the benchmark's argument: --benchmark_filter=/100000/ runs the largest
+// answers alone.
 // Uses the test explorer and the scripted API manager of the tests. Not run by ctest; run
 // build/bin/preview_road_bench by hand.
 #include "benchmarks/preview_csv.h"
@@ -16,11 +20,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-QString answer_csv(int rows)
+// The row counts measured, in steps of ten times. The smallest answer is still longer than the
+// 800 pixels of the tab, so every size paints about the same number of cells.
+constexpr int MIN_ROWS = 1000;
+constexpr int MAX_ROWS = 100000;
+
+// The CSV text with the row count of this run. Each text is made once and kept, as a benchmark
+// function may be called several times per size.
+const QString& answer_csv(const benchmark::State& state)
 {
-    return preview_csv::make_csv(rows, 0);
+    static std::map<int, QString> texts;
+    const int rows = static_cast<int>(state.range(0));
+    QString& text = texts[rows];
+    if (text.isEmpty())
+        text = preview_csv::make_csv(rows, 0);
+    return text;
 }
 
 const korvanecore::SelectionStats STATS{
@@ -52,10 +70,10 @@
     }
 };
 
-// The user-interface thread's part of a 100,000-row answer.
-void BM_PreviewAnswerUiThread100k(benchmark::State& state)
+// The user-interface thread's part of an answer: about the same time at every size.
+void BM_PreviewAnswerUiThread(benchmark::State& state)
 {
-    static const QString csv = answer_csv(100000);
+    const QString& csv = answer_csv(state);
     Road road;
     road.start(csv);
     road.app.inline_threads->complete(0);  // the panel is built and shown once
@@ -70,23 +88,32 @@
     }
     state.counters["rows"] = static_cast<double>(road.tab.shown_df()->row_count());
 }
-BENCHMARK(BM_PreviewAnswerUiThread100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewAnswerUiThread)
+    ->RangeMultiplier(10)
+    ->Range(MIN_ROWS, MAX_ROWS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The worker thread's part of the same answer: the CSV text into its frame.
-void BM_PreviewAnswerWorker100k(benchmark::State& state)
+void BM_PreviewAnswerWorker(benchmark::State& state)
 {
-    static const QString csv = answer_csv(100000);
+    const QString& csv = answer_csv(state);
     const auto reply = preview_reply(csv, STATS);
     state.counters["MB"] = static_cast<double>(csv.toUtf8().size()) / 1e6;
     for (auto _ : state)
         benchmark::DoNotOptimize(PreviewThread::read_preview_df(reply));
+    state.SetBytesProcessed(state.iterations() * csv.toUtf8().size());
 }
-BENCHMARK(BM_PreviewAnswerWorker100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewAnswerWorker)
+    ->RangeMultiplier(10)
+    ->Range(MIN_ROWS, MAX_ROWS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same answer as a database gives it, naming its column kinds: read as they say.
-void BM_PreviewAnswerWorker100kTyped(benchmark::State& state)
+void BM_PreviewAnswerWorkerTyped(benchmark::State& state)
 {
-    static const QString csv = answer_csv(100000);
+    const QString& csv = answer_csv(state);
     const auto reply = preview_reply(csv, STATS);
     const korvanecore::ColumnKind by_column[] = {korvanecore::ColumnKind::INTEGER, korvanecore::ColumnKind::FLOAT,
                                                  korvanecore::ColumnKind::TEXT};
@@ -96,8 +123,13 @@
     state.counters["MB"] = static_cast<double>(csv.toUtf8().size()) / 1e6;
     for (auto _ : state)
         benchmark::DoNotOptimize(PreviewThread::read_preview_df(reply));
+    state.SetBytesProcessed(state.iterations() * csv.toUtf8().size());
 }
-BENCHMARK(BM_PreviewAnswerWorker100kTyped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewAnswerWorkerTyped)
+    ->RangeMultiplier(10)
+    ->Range(MIN_ROWS, MAX_ROWS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
